The registry form test for transport companies always accepts the company prompt, so what the form does when the user cancels it is never checked. Cover cancelling while inserting a company and while renaming one. In both cases the stored companies must stay as they were, and the test must show that the form really asked. Otherwise a form that ignored Cancel could save an unwanted company unnoticed.

The stand-in assigned to `f.pedirempresa` copies `nomeDigitado` into `nome`, sets `sub` to 12 and always returns true. The test can therefore vary the typed name, but it can never answer the prompt as Cancel does. The form's header documents that `pedirempresa` returns false on Cancel, so this half of the contract has no check here. If `inseriretrClick` or `alterarClick` ignored the result, this test would still pass, because true is the one answer it ever gives.

I want the answer to be a variable that the lambda captures by reference, in the same way as `nomeDigitado`. Replacing `f.pedirempresa` with a second lambda for the cancelled clicks would also work, but it would repeat the stand-in and split its behaviour over two places. A separate test would have to build the company and its line again, while the rename step already has both rows stored. The variable starts as true, so the clicks that come before the new cases get the same answer as today.

Two details keep the new checks from passing for the wrong reason. First, the stand-in still fills in a valid name when it answers false. If it left the name empty, a form that ignored the answer could still write nothing, simply because it refuses an empty name. Second, a click that never reaches the prompt also writes nothing, so I count the calls. The count has to be 1 after the cancelled insertion and 2 after the cancelled rename.

Take the insertion with "EXPRESSO NORTE" typed. Under the present stand-in the answer is true, so the form would presumably store a third row in `etr`. With the answer false, the table must keep its 2 rows, and `ClientDataSet1` must still show 2. For the rename, "VIACAO SUL NOVA" is typed and cancelled, and the company row must still read "VIACAO SUL|12". The subsystem is 12 in either case, so it is the name that tells a cancelled rename from a saved one. I check the row count again after the rename, because a rename can also write a new row for the month.

The cancelled cases belong just before the existing rename, once the cursor is on the company row. The accepted rename then follows from the same position with the same name, and it must give "VIACAO SUL NOVA|12". That makes it a control: the answer is the only thing that differs between the two `alterarClick` calls. I also assert that `locate` finds the company row, since the clicks after it depend on that position. I leave out any check on messages after Cancel, because the header says nothing about them. The comment on the stand-in has to change too, since it says that the lambda returns true.

@@ -147,13 +147,19 @@
 TEST_F(TransportCompanies, TheRegistryFormInsertsCompaniesAndLinesAndRefusesWhatIsWrong) {
     Tfcadetr f;
     QString nomeDigitado = "VIACAO SUL";
-    // Stands in for the prompt that asks for a company. It holds nomeDigitado by reference, so
-    // changing that variable changes what the next click "types"; returning true accepts the
-    // entry.
+    // What the prompt answers: true accepts the entry, false is its Cancel.
+    bool confirmado = true;
+    // How many times the form asked, so that a click that never reached the prompt is not taken
+    // for a cancelled one.
+    int perguntas = 0;
+    // Stands in for the prompt that asks for a company. It holds these variables by reference, so
+    // changing them changes what the next click "types" and answers. The name is filled in on
+    // Cancel too: the form has to go by the answer, not by the name.
     f.pedirempresa = [&](QString& nome, int& sub) {
+        ++perguntas;
         nome = nomeDigitado;
         sub = 12;
-        return true;
+        return confirmado;
     };
     f.show();
     processar();
@@ -215,9 +221,24 @@
     EXPECT_EQ(mensagens.texts("information"), QStringList{"Cadastro Com Funcionário(s) Vinculado(s)"});
     EXPECT_EQ(db.scalar("select count(*) from etr"), "2");
 
-    // Renaming the company leaves its line's name.
-    f.ClientDataSet1.locate("cod_pri;etr_lin", {codigo, 0});
+    // Cancel in the prompt writes nothing: no new company, although a valid name was typed.
+    ASSERT_TRUE(f.ClientDataSet1.locate("cod_pri;etr_lin", {codigo, 0}));
+    nomeDigitado = "EXPRESSO NORTE";
+    confirmado = false;
+    perguntas = 0;
+    f.inseriretrClick();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(db.scalar("select count(*) from etr"), "2");
+    EXPECT_EQ(f.ClientDataSet1.recordCount(), 2);
+    // A cancelled rename leaves the company as it was.
     nomeDigitado = "VIACAO SUL NOVA";
+    f.alterarClick();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(db.scalar("select etrnom||'|'||etrsub from etr where etrlin=0"), "VIACAO SUL|12");
+    EXPECT_EQ(db.scalar("select count(*) from etr"), "2");
+
+    // The same rename, now accepted, changes the company and leaves its line's name.
+    confirmado = true;
     f.alterarClick();
     EXPECT_EQ(db.scalar("select etrnom||'|'||etrsub from etr where etrlin=0"), "VIACAO SUL NOVA|12");
     // A line keeps the company name it was saved with, so the rename does not reach it.
